The layout of the glyph data block's four sections is spelled out separately for saving and for reading. SaveGlyphDataBlock passes literal header slots, ReadGlyphDataBlock assigns the offset lists by index, and the header size and the minimum size per glyph are further literals. Only a comment ties these together, so a slip on one side could hand a glyph's layer offsets to code that expects outline offsets. Please give the section layout a single definition that both functions follow. Saved bytes, accepted blocks and the damage error must stay as they are.

The block has four sections, and today each of them is described in two halves. In SaveGlyphDataBlock a section is a writeSection call with a lambda that writes one glyph's record and a literal header slot: 8, 12, 16 or 20. In ReadGlyphDataBlock the same section is an index into the local array sections, assigned to one member of TGlyphDataBlock. The comment above the four calls asks the maintainer to keep both halves in step, and nothing in the compiler checks that.

A slip here would be hard to notice. Suppose the slots 12 and 16 are exchanged on the saving side only. Then sections[1] holds the position of the layer records, and the reader stores their offsets in fOffsetInstances. Each section carries the same glyph count, and its offsets lie inside the block, so readSection probably accepts it. The mistake would surface only when a caller decodes a layer record as an outline.

The comment is also slightly off about what matters. It says that the order of the calls has to match the indexes, but the slot passed as the last argument decides where the reader looks. If two calls traded places and kept their slots, the header would still point to the right sections. The real agreement is between the slot and the index, and I want the code to state exactly that.

Two more numbers depend on the section count without saying so. kHeaderSize is written as 24 beside a kSectionCount of 4, although it is the two leading integers plus one integer per section. The divisor 20 in the glyph count check is a name length plus four record offsets, which is explained only by its comment. Both should follow from the number of sections.

My choice is one table, kSections, with an entry per section in stored order. An entry holds a function that writes one glyph's record and a pointer to the TGlyphDataBlock member that receives the record offsets. The position in the table gives both the header slot and the reader's index, so there is no second place where the pairing could go wrong. SaveGlyphDataBlock and ReadGlyphDataBlock each become a loop over the table.

A smaller step would be named constants for the four slots, used on both sides. That would remove the literals, but the pairing of a record writer with an offset list would still be written twice, once per function. An enum of sections has the same weakness. Since the pairing is what can go wrong, I prefer to store the two halves next to each other.

The record writers become plain function pointers instead of std::function objects. The present lambdas capture aFont, buffer, anchors or aShownLayer, and a table built at compile time cannot hold such captures. So every writer receives the stream, the font, the glyph index and the shown layer as arguments, and leaves unnamed what it does not use. The functional header is then no longer needed, and iterator takes its place for std::size.

This also removes a small oddity in writeSection. It takes the positions from its aStream parameter, while the records are written to the buffer that the lambdas captured. The two are the same object only because every call happens to pass buffer. With the stream handed to the record writer, the offsets and the records visibly refer to one stream. I make the parameter a QBuffer, so the save methods get the same argument type as they do today.

The anchors need a brief look, because SaveGlyphDataBlock fetches them once before the first section and the table's entry fetches them for each glyph. GetFeatureSet returns a reference to the font's own feature set, and Anchors is probably an equally plain accessor, so the same store is used and the cost is negligible. It keeps the anchor entry in the same form as the other three.

The bytes must not move, because the block travels through the clipboard and may come from another program. Take two glyphs named "a" and "b". The header ends at 24, the name count ends at 28, and each name takes 6 bytes, so the first section starts at 40. Today slot 8 receives 40 from the literal argument. With the table, the entry at index 0 gives 8 + 4 * 0, which is again slot 8 with the value 40. Indexes 1 to 3 give 12, 16 and 20.

The reading limits work out the same way. For a block of 43 bytes that claims one glyph, (43 - 24) / 20 is 0, so the count is rejected as damaged. With 44 bytes the quotient is 1 and this check passes. kMinGlyphSize is 4 + 4 * 4, which is 20, so both results hold. The sections are still read in the order glyphs, instances, layers, anchors, and a damaged one still goes through readSection as before.

Deriving the header size has one risk: a fifth entry in kSections would silently enlarge the header and make the blocks of other program versions unreadable. I therefore add a static_assert that kHeaderSize is 24. Whoever changes the number of sections then has to face the format question before the code builds. Reordering the entries would still compile, so the comment on the table says that their order is part of the format.

Both public functions keep their signatures, so the clipboard code and the action that inserts glyphs from a stream need no change. A test should pin the format rather than the table: save two glyphs, check that the integers at 8, 12, 16 and 20 point to section counts of 2, and check that the first record offset of each section equals the first entry of the matching list in TGlyphDataBlock. Giving the glyphs different outlines, layers and anchors and decoding the records would also catch an entry whose writer and offset list do not belong together.

@@ -14,16 +14,53 @@
 
 #include <QBuffer>
 
-#include <functional>
+#include <iterator>
 
 namespace vt {
 
 namespace {
 
-// Six 32-bit integers: the glyph count at 0, the name list's offset at 4 and the four section
-// offsets at 8, 12, 16 and 20.
-constexpr int kHeaderSize = 24;
-constexpr int kSectionCount = 4;
+// One section of the block. The writer calls fWriteRecord once per glyph, and the reader stores the
+// section's record offsets in the list that fOffsets points to.
+struct TBlockSection {
+    void (*fWriteRecord)(QBuffer &aStream, TFontContainer &aFont, int aGlyph, const TBaseLayer &aShownLayer);
+    QList<int> TGlyphDataBlock::*fOffsets;
+};
+
+// The sections in stored order. An entry's position decides its header slot for the writer and the
+// reader alike, so the order is part of the block's format.
+constexpr TBlockSection kSections[] = {
+    // The glyph data records.
+    {[](QBuffer &aStream, TFontContainer &aFont, int aGlyph, const TBaseLayer &) {
+         aFont.Items(aGlyph)->SaveGlyphDataToStream(aStream);
+     },
+     &TGlyphDataBlock::fOffsetGlyphs},
+    // The outlines as shown at the layer.
+    {[](QBuffer &aStream, TFontContainer &aFont, int aGlyph, const TBaseLayer &aShownLayer) {
+         aFont.Items(aGlyph)->SaveInstanceToUniversalStream(aStream, aShownLayer);
+     },
+     &TGlyphDataBlock::fOffsetInstances},
+    // All layers.
+    {[](QBuffer &aStream, TFontContainer &aFont, int aGlyph, const TBaseLayer &) {
+         aFont.Items(aGlyph)->Layers().SaveToUniversalStream(aStream);
+     },
+     &TGlyphDataBlock::fOffsetLayers},
+    // The anchors.
+    {[](QBuffer &aStream, TFontContainer &aFont, int aGlyph, const TBaseLayer &) {
+         aFont.GetFeatureSet().Anchors().SaveToUniversalStream(aStream, aGlyph);
+     },
+     &TGlyphDataBlock::fOffsetAnchors},
+};
+
+constexpr int kSectionCount = int(std::size(kSections));
+// The header is made of 32-bit integers: the glyph count at 0, the name list's offset at 4 and,
+// from here on, one offset per section.
+constexpr int kFirstSectionSlot = 8;
+constexpr int kHeaderSize = kFirstSectionSlot + 4 * kSectionCount;
+// A name length and one record offset per section.
+constexpr int kMinGlyphSize = 4 + 4 * kSectionCount;
+// Other programs read and write the block too, so its header cannot grow unnoticed.
+static_assert(kHeaderSize == 24, "The glyph data block has a 24-byte header");
 
 [[noreturn]] void raiseDamaged()
 {
@@ -33,11 +70,11 @@
 // The table of offsets is written as zeros first, because a record's position is known only once
 // the records before it are written. Writing carries on right after each patch, so PatchInteger
 // has to leave the stream position where it was.
-void writeSection(QIODevice &aStream, const QList<int> &aGlyphs, const std::function<void(int)> &aWrite,
-                  qint64 aHeaderSlot)
+void writeSection(QBuffer &aStream, TFontContainer &aFont, const QList<int> &aGlyphs,
+                  const TBaseLayer &aShownLayer, int aSection)
 {
     const qint64 table = aStream.pos();
-    PatchInteger(aStream, aHeaderSlot, qint32(table));
+    PatchInteger(aStream, kFirstSectionSlot + 4 * qint64(aSection), qint32(table));
     fdt::WriteInteger(aStream, qint32(aGlyphs.size()));
     for (int i = 0; i < aGlyphs.size(); ++i)
         fdt::WriteInteger(aStream, 0);
@@ -45,7 +82,7 @@
         // With the table at 100 and three glyphs, the count is at 100, the offsets at 104, 108 and
         // 112, and the first record starts at 116.
         PatchInteger(aStream, table + 4 + 4 * i, qint32(aStream.pos()));
-        aWrite(aGlyphs[i]);
+        kSections[aSection].fWriteRecord(aStream, aFont, aGlyphs[i], aShownLayer);
     }
 }
 
@@ -86,14 +123,8 @@
     fdt::WriteInteger(buffer, qint32(aGlyphs.size()));
     for (int g : aGlyphs)
         fdt::WriteString(buffer, aFont.Items(g)->Name());
-    TGlyphAnchors &anchors = aFont.GetFeatureSet().Anchors();
-    // The last argument is the header slot to patch. The order of these four calls has to match
-    // sections[0] to sections[3] in ReadGlyphDataBlock.
-    writeSection(buffer, aGlyphs, [&](int g) { aFont.Items(g)->SaveGlyphDataToStream(buffer); }, 8);
-    writeSection(buffer, aGlyphs, [&](int g) { aFont.Items(g)->SaveInstanceToUniversalStream(buffer, aShownLayer); },
-                 12);
-    writeSection(buffer, aGlyphs, [&](int g) { aFont.Items(g)->Layers().SaveToUniversalStream(buffer); }, 16);
-    writeSection(buffer, aGlyphs, [&](int g) { anchors.SaveToUniversalStream(buffer, g); }, 20);
+    for (int i = 0; i < kSectionCount; ++i)
+        writeSection(buffer, aFont, aGlyphs, aShownLayer, i);
     return buffer.data();
 }
 
@@ -114,8 +145,8 @@
     qint32 sections[kSectionCount];
     for (qint32 &offset : sections)
         offset = fdt::ReadInteger(buffer);
-    // Each glyph has at least a name length and four record offsets.
-    if (block.fGlyphCount < 0 || block.fGlyphCount > (buffer.size() - kHeaderSize) / 20)
+    // A count that the remaining bytes cannot hold is refused before any list is filled.
+    if (block.fGlyphCount < 0 || block.fGlyphCount > (buffer.size() - kHeaderSize) / kMinGlyphSize)
         raiseDamaged();
     if (names < kHeaderSize || names > buffer.size() - 4)
         raiseDamaged();
@@ -130,10 +161,8 @@
     } catch (const EStreamReadError &) {
         raiseDamaged();
     }
-    block.fOffsetGlyphs = readSection(buffer, sections[0], block.fGlyphCount);
-    block.fOffsetInstances = readSection(buffer, sections[1], block.fGlyphCount);
-    block.fOffsetLayers = readSection(buffer, sections[2], block.fGlyphCount);
-    block.fOffsetAnchors = readSection(buffer, sections[3], block.fGlyphCount);
+    for (int i = 0; i < kSectionCount; ++i)
+        block.*(kSections[i].fOffsets) = readSection(buffer, sections[i], block.fGlyphCount);
     return block;
 }
 
